The joined dual-layer read tests have two weaknesses. The reading loop in `readJoined` keeps hold of any packet that is not a base packet carrying an enhancement packet, although the caller has to give back every packet it reads. The results are also too coarse. A time mismatch shows up as a bare false with no packet or times named, the read after the seek could skip whole access units unnoticed, and the program map case promises delivery in order but checks only counts. Please make the loop release each packet, and have these cases check which base packets arrive and in what order.

I start with the loop in `readJoined`, because it has an actual defect. It has three early exits: one for a packet of another stream, one for a base packet without a record, and one for a record without an enhancement packet. Each of them is a `continue` that jumps past the `av_packet_unref` at the bottom of the loop. That call is reached only for a fully paired base packet.

`readPacket` is documented to hand over a packet that the caller owns and unreferences. After an early exit, the next call therefore receives an `AVPacket` that still holds the previous data buffer and possibly its `opaque_ref`. Depending on how the demuxer fills the packet, that probably leaks one buffer per skipped packet, and a leak checker run over these tests would blame the demuxer for it. In a read where no base packet has a record, the release is never reached at all.

I could put an unref in front of each `continue`, but the next person to add a condition could make the same mistake. I prefer one exit: the loop body copies what it needs out of a base packet, and the unref then runs unconditionally. The copying has to come first, because the record and the enhancement packet live behind the base packet's `opaque_ref` and are freed with it.

The second problem is what the read reports. `sameTimes` is a single bool for the whole read. Suppose base packet 25 is at 1000000 µs and carries an enhancement packet at 1040000 µs. The present code compares the two, sets `sameTimes` to false and forgets both numbers. The test then fails with only the fact that `all.sameTimes` is false, and whoever investigates has to add prints to find the packet.

If the read keeps both times per packet, the comparison can move into an expectation for each packet. For the same input, the failure then shows 1040000 against 1000000 and says "base packet 25". The condition is exactly as strict as before: every enhancement packet that is carried must have the time of its base packet, and packets without one are left to the counts.

The `records` vector already holds something per packet, but as a pair of an integer and a bool, with -1 standing for a missing record. I replace it with a small struct that has the time, the key flag, an optional generation and an optional enhancement time. The optionals say directly what -1 and the bool encode today, and a test can read `generation` rather than `first`. The existing counters and the set of generations stay as fields, so checks that rest on them keep their meaning.

The time itself needs some care. The demuxer shifts the base packet to the timeline, while the attached packet keeps its own time, so the base time is the rescaled `pts` plus `timelineOriginUs()`. I keep that arithmetic unchanged but put it in one function, together with reading the record. The transport stream seek test repeats the same conversion and the same record lookup by hand, so it can use that function too. Its checks stay: the key flag, the base time, a record being present, an enhancement packet being present, and that packet's time.

With times available, the read after the seek can be checked properly. Today it requires at least one base packet, all of them paired and all with equal times. Suppose the joiner loses one access unit while its queues refill, so that delivery goes 1000000, 1080000, 1120000 where the first read had 1000000, 1040000, 1080000. Every delivered packet is still paired with the right partner, so the present checks pass. When the packets are compared with the first read as a consecutive run, position 1 holds 1080000 where 1040000 belongs, and the test fails at "base packet 1".

The helper for this looks up the first delivered time in the complete read and then compares packet by packet from there. If that time is not found, no packets remain from that point and the length assertion fails, so there is no out-of-range access. It also fails when the part would run past the end of the complete read. Looking up by time relies on presentation times being unique within one video stream, which holds for an ordinary title like these.

I also require the first base packet after the seek to be a keyframe. That follows from the contract of `seekToUs`, which says the next read starts at a picture the decoder can begin with. I deliberately do not require the landing time to be at or before the target. The transport stream seek test has a backward case at 920000 µs that lands on the keyframe at 1000000 µs, so such a bound would claim more than the demuxer promises. `EXPECT_GT(after.base, 0)` becomes an assertion, because the key check reads the first element.

The program map case has a similar gap. Its expectations verify when the generation changes and how many packets are paired, and packet times are compared only between a base packet and its partner. The base packets read before the announcement have no partner, so nothing checks their times, and nothing checks the order of the whole sequence. Two swapped base packets under the same generation would go unnoticed.

For the expected order I considered requiring increasing decode times. That would depend on how libavformat fills `dts` for a stream opened without analysis, which I would rather not build a test on. The untouched `dovi_p7_dual.ts` is a better reference, since the edited copy differs only in its program map sections and the elementary packets should be identical. I open it with a second demuxer, require 50 base packets, and expect the edited title to deliver a run of them. Since the edited read is also expected to have 50, the two sequences must match completely.

Both reads express times on the file's own clock, with the origin added back, so a different timeline origin in the two opens would not disturb the comparison. I leave the key flag out of the run comparison. The order of the pictures is what is being tested, and the key flag matters only where playback begins.

The boundary logic in that case stays the same: no enhancement packet before the first packet of the later generation, only that generation from there on, and at most one unpaired packet after it. Comparing an optional generation with `later` gives false for a packet without a record, just as -1 does now. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, and I include `<cstdint>` as well because the fixed-width types are used directly. All of this stays on the test side, so the demuxer behaves as before.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,16 +37,59 @@
 namespace mp4 = brimlo::testing::mp4;
 namespace ts = brimlo::testing::ts;
 
+// A base packet as it was delivered; the times are on the file's own clock.
+struct BasePacket {
+    std::int64_t timeUs = 0;
+    bool key = false;
+    std::optional<std::int64_t> generation;     // its record's; none without a record
+    std::optional<std::int64_t> enhancementUs;  // the time of the enhancement packet it carries
+};
+
+BasePacket basePacketOf(const qx::Demuxer& demuxer, const AVPacket* pkt) {
+    const AVFormatContext* ctx = demuxer.formatContext();
+    const auto us = [&](const AVPacket* p) {
+        return av_rescale_q(p->pts, ctx->streams[p->stream_index]->time_base, AVRational{1, 1000000});
+    };
+    BasePacket out;
+    // The base packet's time is shifted to the timeline; the attached one keeps its own.
+    out.timeUs = us(pkt) + demuxer.timelineOriginUs();
+    out.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+    if (const qx::DoviElAttachment* r = qx::doviElAttachmentOf(pkt->opaque_ref)) {
+        out.generation = r->generation;
+        if (r->enhancement) out.enhancementUs = us(r->enhancement);
+    }
+    return out;
+}
+
 struct JoinedRead {
     int base = 0, paired = 0, withoutRecord = 0, enhancementDelivered = 0;
     std::set<std::int64_t> generations;
-    bool sameTimes = true;
-    // Per base packet in delivery order: its record's generation (-1 none)
-    // and whether it carries an enhancement packet.
-    std::vector<std::pair<std::int64_t, bool>> records;
+    std::vector<BasePacket> packets;  // the base packets in delivery order
 };
 
-// Reads up to `limit` packets; the enhancement stream is the first dependent one.
+// Every enhancement packet carried has the time of its base packet.
+void expectSameTimes(const JoinedRead& read) {
+    for (std::size_t i = 0; i < read.packets.size(); ++i) {
+        const BasePacket& p = read.packets[i];
+        if (p.enhancementUs) {
+            EXPECT_EQ(*p.enhancementUs, p.timeUs) << "base packet " << i;
+        }
+    }
+}
+
+// The base packets of `part` are consecutive ones of `whole`, in its order.
+void expectRunOf(const JoinedRead& part, const JoinedRead& whole) {
+    ASSERT_FALSE(part.packets.empty());
+    const std::int64_t firstUs = part.packets.front().timeUs;
+    const auto start = std::find_if(whole.packets.begin(), whole.packets.end(),
+                                    [&](const BasePacket& p) { return p.timeUs == firstUs; });
+    ASSERT_GE(whole.packets.end() - start, static_cast<std::ptrdiff_t>(part.packets.size())) << "from " << firstUs;
+    for (std::size_t i = 0; i < part.packets.size(); ++i) {
+        EXPECT_EQ(part.packets[i].timeUs, start[static_cast<std::ptrdiff_t>(i)].timeUs) << "base packet " << i;
+    }
+}
+
+// Reads up to `limit` packets, releasing each once its facts are noted.
 JoinedRead readJoined(qx::Demuxer& demuxer, int limit = 100000) {
     JoinedRead out;
     const AVFormatContext* ctx = demuxer.formatContext();
@@ -50,23 +97,17 @@
     qxtest::PacketPtr pkt = qxtest::makePacket();
     for (int i = 0; i < limit && demuxer.readPacket(pkt.get()) == 1; ++i) {
         if (ctx->streams[pkt->stream_index]->disposition & AV_DISPOSITION_DEPENDENT) ++out.enhancementDelivered;
-        if (pkt->stream_index != S) continue;
-        ++out.base;
-        const qx::DoviElAttachment* r = qx::doviElAttachmentOf(pkt->opaque_ref);
-        out.records.emplace_back(r ? r->generation : -1, r && r->enhancement);
-        if (!r) {
-            ++out.withoutRecord;
-            continue;
+        if (pkt->stream_index == S) {
+            const BasePacket p = basePacketOf(demuxer, pkt.get());
+            ++out.base;
+            if (p.generation) {
+                out.generations.insert(*p.generation);
+            } else {
+                ++out.withoutRecord;
+            }
+            if (p.enhancementUs) ++out.paired;
+            out.packets.push_back(p);
         }
-        out.generations.insert(r->generation);
-        if (!r->enhancement) continue;
-        ++out.paired;
-        const AVStream* el = ctx->streams[r->enhancement->stream_index];
-        // The base packet's time is shifted to the timeline; the attached one keeps its own.
-        const std::int64_t elUs = av_rescale_q(r->enhancement->pts, el->time_base, AVRational{1, 1000000});
-        const std::int64_t baseUs =
-            av_rescale_q(pkt->pts, ctx->streams[S]->time_base, AVRational{1, 1000000}) + demuxer.timelineOriginUs();
-        if (elUs != baseUs) out.sameTimes = false;
         av_packet_unref(pkt.get());
     }
     return out;
@@ -110,15 +151,18 @@
     EXPECT_EQ(all.paired, all.base);
     EXPECT_EQ(all.withoutRecord, 0);
     EXPECT_EQ(all.enhancementDelivered, 0);
-    EXPECT_TRUE(all.sameTimes);
+    expectSameTimes(all);
     EXPECT_EQ(all.generations.size(), 1u);
 
-    // A seek empties the queues; the first packets after it pair again.
+    // A seek empties the queues; the first packets after it pair again, and
+    // are those of the first read from a keyframe on, none left out.
     ASSERT_GE(demuxer.seekToUs(1000000, false), 0);
     const JoinedRead after = readJoined(demuxer, 10);
-    EXPECT_GT(after.base, 0);
+    ASSERT_GT(after.base, 0);
+    EXPECT_TRUE(after.packets.front().key);
     EXPECT_EQ(after.paired, after.base);
-    EXPECT_TRUE(after.sameTimes);
+    expectSameTimes(after);
+    expectRunOf(after, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, DoviJoinedRead, ::testing::Values("dovi_p7_dual.mp4", "dovi_p7_dual.ts"));
@@ -173,20 +217,26 @@
     EXPECT_EQ(all.base, 50);
     EXPECT_EQ(all.withoutRecord, 0);
     EXPECT_EQ(all.enhancementDelivered, 0);
-    EXPECT_TRUE(all.sameTimes);
+    expectSameTimes(all);
+    // The order is that of the title as it is, announced from the start.
+    qx::Demuxer plainDemuxer;
+    ASSERT_EQ(plainDemuxer.open(fixturePath("dovi_p7_dual.ts").string(), false), 0);
+    const JoinedRead plain = readJoined(plainDemuxer);
+    EXPECT_EQ(plain.base, 50);
+    expectRunOf(all, plain);
     ASSERT_EQ(all.generations.size(), 2u);
     const std::int64_t later = *all.generations.rbegin();
-    std::size_t firstLater = all.records.size();
-    for (std::size_t i = 0; i < all.records.size(); ++i) {
-        if (all.records[i].first == later && firstLater == all.records.size()) firstLater = i;
+    std::size_t firstLater = all.packets.size();
+    for (std::size_t i = 0; i < all.packets.size(); ++i) {
+        if (all.packets[i].generation == later && firstLater == all.packets.size()) firstLater = i;
         if (i < firstLater) {
-            EXPECT_FALSE(all.records[i].second) << i;
+            EXPECT_FALSE(all.packets[i].enhancementUs.has_value()) << i;
         } else {
-            EXPECT_EQ(all.records[i].first, later) << i;
+            EXPECT_EQ(all.packets[i].generation, later) << i;
         }
     }
     EXPECT_GT(firstLater, 0u);
-    EXPECT_GE(all.paired, static_cast<int>(all.records.size() - firstLater) - 1);
+    EXPECT_GE(all.paired, static_cast<int>(all.packets.size() - firstLater) - 1);
     EXPECT_GT(all.paired, 0);
 }
 
@@ -209,9 +259,6 @@
     const int S = demuxer.videoIndex();
     ASSERT_GE(S, 0);
     ASSERT_EQ(ctx->streams[S]->id, dovi::kEnhancementPid);
-    const auto us = [&](const AVPacket* p) {
-        return av_rescale_q(p->pts, ctx->streams[p->stream_index]->time_base, AVRational{1, 1000000});
-    };
     const auto firstBase = [&](qxtest::PacketPtr& pkt) {
         for (int read = 0; read < 50 && demuxer.readPacket(pkt.get()) == 1; ++read) {
             if (pkt->stream_index == S) return true;
@@ -222,7 +269,7 @@
     // Times from the start of the title (the first picture, a keyframe).
     qxtest::PacketPtr pkt = qxtest::makePacket();
     ASSERT_TRUE(firstBase(pkt));
-    const std::int64_t startUs = us(pkt.get()) + demuxer.timelineOriginUs();
+    const std::int64_t startUs = basePacketOf(demuxer, pkt.get()).timeUs;
 
     struct Case {
         const char* name;
@@ -242,12 +289,12 @@
         ASSERT_GE(demuxer.seekToUs(startUs - demuxer.timelineOriginUs() + c.targetUs, c.forward), 0);
         av_packet_unref(pkt.get());
         ASSERT_TRUE(firstBase(pkt));
-        EXPECT_TRUE(pkt->flags & AV_PKT_FLAG_KEY);
-        EXPECT_EQ(us(pkt.get()) + demuxer.timelineOriginUs(), startUs + 1000000);
-        const qx::DoviElAttachment* r = qx::doviElAttachmentOf(pkt->opaque_ref);
-        ASSERT_NE(r, nullptr);
-        ASSERT_NE(r->enhancement, nullptr);
-        EXPECT_EQ(us(r->enhancement), startUs + 1000000);
+        const BasePacket first = basePacketOf(demuxer, pkt.get());
+        EXPECT_TRUE(first.key);
+        EXPECT_EQ(first.timeUs, startUs + 1000000);
+        ASSERT_TRUE(first.generation.has_value());
+        ASSERT_TRUE(first.enhancementUs.has_value());
+        EXPECT_EQ(*first.enhancementUs, startUs + 1000000);
     }
 }
 
